The properties window can state things that it does not know. A path whose details cannot be read, for example because a folder on the way denies access, gets the type "Not found", as if the file were gone. A link whose target cannot be read shows "Link to" with nothing after it. Facts that the file system does not supply, apart from the creation time, appear as real values. The window should give the system's reason for such failures, keep "Not found" for paths that lead to nothing, show "-" for unsupplied facts and "Unknown" for an unsupplied type.

The constructor makes one statx call and reduces its outcome to the flag `exists`, which is true only when the call returns 0. Everything after that treats a false flag as proof that the path names nothing, so the type becomes "Not found". The flag's name promises more than the call has established. statx also fails with EACCES when a folder on the way may not be searched, with ELOOP when too many links lie on the way, and with EIO when the device misbehaves. In none of these cases do we learn that the file is missing.

This matters because the window exists to state facts about a file. Somebody who reads "Not found" for a file behind a closed folder may conclude that it has been deleted, when the real problem is the folder's permissions. The value of errno already holds the right answer, and the present code never looks at it.

The link branch has a smaller version of the same fault. When readlink returns -1, the target is resized to 0 and the text is still built as "Link to %1", so the row reads "Link to " and stops. The comment there describes this as intended, but the result looks like a link with an empty target. A failure can happen even though statx has just succeeded, for instance when the link is removed or replaced between the two calls.

The third fault concerns `stx_mask`. statx reports in it which fields the file system really supplied, and a field whose bit is cleared may hold a dummy value or zero. The present code checks the mask for STATX_BTIME alone. The modified and accessed times are passed to `TimeText` with `exists` as the `known` argument, and size, permissions and owner are shown without any check. On a file system that keeps no access time, the Accessed row can therefore show a time that means nothing.

I want one rule for all three faults: a row shows either a fact or an open admission that the fact is missing. `TimeText` already has the right convention, because it returns "-" when `known` is false, so I extend that sign to the other facts instead of inventing a second one. A small lambda, `known`, tests one mask bit and also requires that statx succeeded, so the rows do not repeat the condition. I rename `exists` to `examined`, since that is what a return value of 0 shows.

For a failed statx I keep "Not found" for exactly two error numbers. ENOENT means that a component is missing, and ENOTDIR means that something other than a folder stands where the path needs one; in both cases the path leads to nothing. Every other error gives "Not accessible: " followed by the system's own message. I considered listing the errors that deserve their own wording, but such a list would always be incomplete, whereas `strerror` has a text for each. The message goes through `fromLocal8Bit`, as the user and group names already do.

Reading errno needs some care, because any later library call may overwrite it. I copy it into `stat_error` directly after the statx call, before any QString is built. In the link branch the check for a negative length follows readlink immediately, and errno is read as the first thing in that branch. The resize then happens only on success, so it no longer needs the conditional that turned a failure into an empty string.

Take a file report.txt in a folder that the user may not search. statx returns -1 with errno set to EACCES. The present lines show "Not found" as the type. The new lines show "Not accessible: Permission denied" in an English or C message locale. The three time rows show "-" and the permissions and owner stay empty in both versions, because nothing is known about them either way. If report.txt is simply absent from an open folder, errno is ENOENT and the type is "Not found" before and after.

Now take a regular file on a file system that clears STATX_ATIME and leaves the field at zero. At present the Accessed row formats zero seconds and shows the start of 1970 in the local zone. With the mask check it shows "-", while the Modified row still shows its time as long as STATX_MTIME is set.

The owner row holds two facts, and either can be missing without the other. `OwnerText` therefore takes the whole statx result and decides separately for user and group. An unnamed user 1000 with an unsupplied group gives "1000 (-)", and when both are supplied the text is built as before, including the fallback to numbers. A missing type bit needs its own branch ahead of the S_ISLNK test, because the type bits in `stx_mode` cannot be trusted then; that row says "Unknown". For a regular file without a size I set "-" rather than leaving the string empty, because an empty string drops the Size row, and a dropped row suggests that the file has no size at all.

What callers receive for ordinary files should not move. The tests compare the Permissions row with "rw-r-----" and look for "2,048 bytes" or "2048 bytes" in the Size row, and both still come from the same formatting once the mask bits are set, as they are on common file systems. `Value` finds rows by caption, and the captions stay as they are. The file also needs `<cerrno>` and `<cstring>` for errno and `std::strerror`.

A test can pin down the error cases without special file systems. A path to a missing name, and one that continues below a regular file, should both give "Not found". A path component of 300 characters should give a type that starts with "Not accessible", since common file systems limit a name to 255 bytes; this also works when the tests run as root, which a closed folder would not stop. Cleared mask bits are harder to produce from a test, so those branches will probably rest on review.

@@ -11,6 +11,9 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QDateTime>
 #include <QDialogButtonBox>
@@ -26,7 +29,8 @@
 namespace orvalin::gui {
 namespace {
 
-QString PermissionText(mode_t mode) {
+QString PermissionText(mode_t mode, bool known) {
+  if (!known) return QStringLiteral("-");
   // Nine bits in user, group, other order; mode 0754 gives "rwxr-xr--".
   static constexpr std::pair<mode_t, char> kBits[] = {
       {S_IRUSR, 'r'}, {S_IWUSR, 'w'}, {S_IXUSR, 'x'}, {S_IRGRP, 'r'}, {S_IWGRP, 'w'},
@@ -45,12 +49,30 @@
   return QLocale().toString(local, QLocale::LongFormat);
 }
 
-QString OwnerText(uid_t uid, gid_t gid) {
-  const struct passwd* user = ::getpwuid(uid);
-  const struct group* group = ::getgrgid(gid);
-  // A user or group without a name shows its number, for example "1000 (1000)".
-  return QStringLiteral("%1 (%2)").arg(user ? QString::fromLocal8Bit(user->pw_name) : QString::number(uid),
-                                       group ? QString::fromLocal8Bit(group->gr_name) : QString::number(gid));
+QString ErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+QString StatFailureText(int error) {
+  // Only these two say that the path leads to nothing: a component is missing, or something other
+  // than a folder stands where the path needs one. Any other error, like EACCES for a closed folder
+  // on the way, leaves open whether the file exists.
+  if (error == ENOENT || error == ENOTDIR) return QStringLiteral("Not found");
+  return QStringLiteral("Not accessible: %1").arg(ErrorText(error));
+}
+
+QString OwnerText(const struct statx& info) {
+  // A user or group without a name shows its number, for example "1000 (1000)"; one that the file
+  // system does not supply shows "-".
+  QString user_text = QStringLiteral("-");
+  if (info.stx_mask & STATX_UID) {
+    const struct passwd* user = ::getpwuid(info.stx_uid);
+    user_text = user ? QString::fromLocal8Bit(user->pw_name) : QString::number(info.stx_uid);
+  }
+  QString group_text = QStringLiteral("-");
+  if (info.stx_mask & STATX_GID) {
+    const struct group* group = ::getgrgid(info.stx_gid);
+    group_text = group ? QString::fromLocal8Bit(group->gr_name) : QString::number(info.stx_gid);
+  }
+  return QStringLiteral("%1 (%2)").arg(user_text, group_text);
 }
 
 }  // namespace
@@ -65,27 +87,42 @@
   setWindowTitle(PathDisplay(name.empty() ? std::string_view(bytes) : name));
 
   struct statx info {};
-  const bool exists =
+  const bool examined =
       ::statx(AT_FDCWD, bytes.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &info) == 0;
+  // Kept at once, before another call can overwrite errno.
+  const int stat_error = examined ? 0 : errno;
+  // The mask bit of a fact that the file system does not supply is clear, and its field may then
+  // hold a dummy value.
+  const auto known = [&](unsigned int bit) { return examined && (info.stx_mask & bit) != 0; };
   QString type;
   QString size;
-  if (!exists) {
-    type = QStringLiteral("Not found");
+  if (!examined) {
+    type = StatFailureText(stat_error);
+  } else if (!known(STATX_TYPE)) {
+    type = QStringLiteral("Unknown");
   } else if (S_ISLNK(info.stx_mode)) {
-    // readlink adds no terminating NUL, so the string is cut to the returned length, and a failure
-    // (-1) leaves it empty; only the first 4096 bytes of a target fit.
+    // readlink adds no terminating NUL, so the string is cut to the returned length; only the first
+    // 4096 bytes of a target fit. It can fail when the link has changed since the statx call.
     std::string target(4096, '\0');
     const ssize_t length = ::readlink(bytes.c_str(), target.data(), target.size());
-    target.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
-    type = QStringLiteral("Link to %1").arg(PathDisplay(target));
+    if (length < 0) {
+      type = QStringLiteral("Link, target not readable: %1").arg(ErrorText(errno));
+    } else {
+      target.resize(static_cast<std::size_t>(length));
+      type = QStringLiteral("Link to %1").arg(PathDisplay(target));
+    }
   } else if (S_ISDIR(info.stx_mode)) {
     type = QStringLiteral("Folder");
   } else if (S_ISREG(info.stx_mode)) {
     // The type comes from the name's extension alone; the file's contents are not read.
     type = QMimeDatabase().mimeTypeForFile(PathDisplay(name), QMimeDatabase::MatchExtension).comment();
-    const auto bytes_size = static_cast<qint64>(info.stx_size);
-    size = QStringLiteral("%1 (%2 bytes)")
-               .arg(QLocale().formattedDataSize(bytes_size), QLocale().toString(bytes_size));
+    if (known(STATX_SIZE)) {
+      const auto bytes_size = static_cast<qint64>(info.stx_size);
+      size = QStringLiteral("%1 (%2 bytes)")
+                 .arg(QLocale().formattedDataSize(bytes_size), QLocale().toString(bytes_size));
+    } else {
+      size = QStringLiteral("-");
+    }
   } else {
     type = QStringLiteral("Special file");
   }
@@ -103,14 +140,15 @@
   add(QStringLiteral("Path"), PathDisplay(bytes));
   add(QStringLiteral("Type"), type);
   if (!size.isEmpty()) add(QStringLiteral("Size"), size);
-  // Not every file system reports a birth time, so this row shows "-" unless statx set STATX_BTIME
+  // Not every file system keeps all three times, so a row shows "-" unless statx set the time's bit
   // in the mask.
-  add(QStringLiteral("Created"), TimeText(info.stx_btime, exists && (info.stx_mask & STATX_BTIME)));
-  add(QStringLiteral("Modified"), TimeText(info.stx_mtime, exists));
-  add(QStringLiteral("Accessed"), TimeText(info.stx_atime, exists));
-  // For a missing path the row stays, with an empty value.
-  add(QStringLiteral("Permissions"), exists ? PermissionText(info.stx_mode) : QString());
-  add(QStringLiteral("Owner"), exists ? OwnerText(info.stx_uid, info.stx_gid) : QString());
+  add(QStringLiteral("Created"), TimeText(info.stx_btime, known(STATX_BTIME)));
+  add(QStringLiteral("Modified"), TimeText(info.stx_mtime, known(STATX_MTIME)));
+  add(QStringLiteral("Accessed"), TimeText(info.stx_atime, known(STATX_ATIME)));
+  // When statx fails, these two rows stay, with an empty value.
+  add(QStringLiteral("Permissions"),
+      examined ? PermissionText(info.stx_mode, known(STATX_MODE)) : QString());
+  add(QStringLiteral("Owner"), examined ? OwnerText(info) : QString());
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
